When the left stick is held near a diagonal, tiny movements make the reported direction flip between the horizontal and vertical arrow key, and each flip sends a fresh key press. A player who holds the stick slightly off straight sees the focus jump around. A direction that the stick already gives should stay until the stick leans clearly more along the other axis, also when both axes are equal. From rest, the stronger axis should still decide, with ties going to horizontal. Letting go of the stick and reversing it along the same axis should work as they do today.

Direction reads the stick in two separate ways. If either axis reaches kStickPress, it picks the stronger axis and does not look at m_stickAxis at all. The direction held so far is consulted only when both axes are below that mark, where it survives while its own axis is at least kStickRelease and has the right sign. So there is hysteresis between resting and pressed, but none between horizontal and vertical, and the second boundary is the one a diagonal stick sits on.

The effect shows in Update. Whenever the direction differs from m_direction and is not 0, it pushes a key at once and sets m_nextRepeat to now plus kFirstRepeatMs. A flip caused by jitter is therefore treated exactly like a deliberate press. Several flips in quick succession give several arrow keys in alternating directions, and each one also restarts the long wait before the first repeat.

Take a stick that goes from rest to (20000, 19000). The horizontal axis is stronger, so the present code gives VK_RIGHT. If the next state is (19500, 19800), the vertical axis leads by 300 and the code gives VK_DOWN, and moving back to (20000, 19600) gives VK_RIGHT again. That is three key presses for what the player feels as one push. Under the new rule the second state has a lean of 19500 towards VK_RIGHT, and the vertical value 19800 is below 19500 plus the margin of 4096, so VK_RIGHT stays. The third state keeps it as well, and only the first press is reported.

I ask first whether the stick still holds its earlier direction, and look at the stronger axis only if it does not. The hold has two conditions: the lean towards the held key must be at least kStickRelease, and the other axis must be less than that lean plus a margin. The lean is signed, so a stick pushed to the opposite side has a negative lean and loses the hold immediately. When nothing is held, the lean is 0, which is below the release mark, so a stick leaving rest goes straight to the press test.

For the margin I use the distance between the two existing marks, 16384 minus 12288, which is 4096. This value makes a single rule enough for both situations. If both axes are below kStickPress and the held one is at least kStickRelease, the other axis can be at most 16383, which is always less than 12288 plus 4096. The margin therefore never ends a hold that the present release check would keep, and the two separate branches for the horizontal and vertical keys are no longer needed. Conversely, if the margin does end a hold, the other axis is at least 16384, so the press test is sure to pick it up and the stick does not fall back to no direction during a turn.

I considered handling this in Update instead, by ignoring a new direction that arrives shortly after the last one. That would delay or lose quick deliberate turns, and it would also affect d-pad presses, because Update sees only the merged direction. A margin expressed as a ratio of the axes would work too, but it would introduce a number unrelated to the two marks and lose the property that one rule covers the release case. The cause lies in how the stick is read, so the correction belongs there.

Two results change on purpose. With VK_UP held, a state of (-20000, -20000) gives VK_LEFT today because ties go to the horizontal axis, and it will keep VK_UP. With VK_LEFT held, (-13000, 16384) gives VK_DOWN today because the vertical axis has reached the press mark, and it will keep VK_LEFT, since 16384 is less than 17096. From rest the tie rule still holds, so (-20000, 20000) gives VK_LEFT. I qualify the comment about ties accordingly.

The header's constants and the signatures stay as they are, so the SDL and Win32 backends that call Update and Tick need no change. The new value goes into m_stickAxis at the same point as before, ahead of the d-pad. The header describes the stick simply as counting by its stronger axis, so that sentence could later mention the held direction.

A test should pin the boundary on both sides: with VK_LEFT held, (-20000, 24095) keeps it and (-20000, 24096) gives VK_DOWN. It should also cover the jitter sequence above with a single key as the result, the same margin with a vertical direction held, and the tie both from rest and with VK_UP held. For release, -13000 keeps VK_LEFT, while -12000 and +13000 both end it with the vertical axis at 0. Moving straight from -20000 to +20000 must still turn to VK_RIGHT at once.

@@ -1,8 +1,9 @@
 /*
  * Turns successive controller states into key presses by comparing each with the one before.
  * Update settles one direction from d-pad and stick, reports it when it changes and otherwise
- * leaves repeats to Tick, which can also be called by itself between states. The direction, its
- * repeat time and the last buttons carry over, so one object must follow one pad.
+ * leaves repeats to Tick, which can also be called by itself between states. A stick near a
+ * diagonal keeps the direction it already gives until the other axis is clearly stronger. The
+ * directions, the repeat time and the last buttons carry over, so one object must follow one pad.
  */
 #include "platform/window/GamepadKeys.h"
 
@@ -10,26 +11,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How much stronger the other axis must be to take over from a held direction. As the distance
+// between the two marks, it makes sure that an axis that takes over is past the press mark.
+const int kStickTurn = kStickPress - kStickRelease;
+
+// How far the stick leans towards an arrow key; negative when it leans away, 0 without a key.
+int StickLean(const GamepadState& state, int key) {
+    switch (key) {
+    case VK_LEFT:
+        return -state.stickX;
+    case VK_RIGHT:
+        return state.stickX;
+    case VK_UP:
+        return -state.stickY;
+    case VK_DOWN:
+        return state.stickY;
+    default:
+        return 0;
+    }
+}
+
+// Whether the stick still holds the arrow key it gave before. With VK_LEFT held and y at 0, -13000
+// keeps it and -12000 ends it; +13000 ends it too, as the stick leans away. On a diagonal,
+// (-20000, 24095) keeps it and (-20000, 24096) ends it.
+bool StickHolds(const GamepadState& state, int key) {
+    const bool bHorizontal = key == VK_LEFT || key == VK_RIGHT;
+    const int lean = StickLean(state, key);
+    const int across = std::abs(bHorizontal ? state.stickY : state.stickX);
+    return lean >= kStickRelease && across < lean + kStickTurn;
+}
+
+} // namespace
+
 UINT GamepadKeys::Direction(const GamepadState& state) {
-    // The stick: past the press mark its stronger axis counts; below it, a
-    // held direction stays while its axis is past the release mark.
+    // The stick: a held direction comes first, for as long as StickHolds
+    // allows; otherwise the stronger axis counts, past the press mark.
     const int ax = std::abs(state.stickX);
     const int ay = std::abs(state.stickY);
     UINT stick = 0;
-    if (ax >= kStickPress || ay >= kStickPress) {
-        // A tie goes to the horizontal axis: (-20000, 20000) gives VK_LEFT.
+    if (StickHolds(state, m_stickAxis)) {
+        stick = m_stickAxis;
+    } else if (ax >= kStickPress || ay >= kStickPress) {
+        // Without a hold, a tie goes to the horizontal axis: (-20000, 20000) gives VK_LEFT.
         if (ax >= ay)
             stick = state.stickX < 0 ? VK_LEFT : VK_RIGHT;
         else
             stick = state.stickY < 0 ? VK_UP : VK_DOWN;
-    } else if (m_stickAxis == VK_LEFT || m_stickAxis == VK_RIGHT) {
-        // With VK_LEFT held, -13000 keeps it and -12000 ends it; +13000 ends it too, as the sign
-        // differs.
-        if (ax >= kStickRelease && (state.stickX < 0) == (m_stickAxis == VK_LEFT))
-            stick = m_stickAxis;
-    } else if (m_stickAxis == VK_UP || m_stickAxis == VK_DOWN) {
-        if (ay >= kStickRelease && (state.stickY < 0) == (m_stickAxis == VK_UP))
-            stick = m_stickAxis;
     }
     // Stored before the d-pad is looked at, so the stick's hold outlasts a d-pad press that
     // overrides it.
@@ -49,6 +78,8 @@
     const UINT direction = Direction(state);
     if (direction != m_direction) {
         m_direction = direction;
+        // A turn from one direction to another is a new press too, with its key at once and the
+        // long wait again, so Direction has to keep a stick's jitter from looking like a turn.
         if (direction != 0) {
             pKeys->push_back(GamepadKey{direction, false});
             m_nextRepeat = now + kFirstRepeatMs;
